The number reading test cannot tell an empty result of the strict reader from a result that holds NaN, because it turns both into NaN before it compares them. A strict reader that wrongly returned a NaN value for text such as "abc" would therefore still pass, although the contract promises an empty optional there. The test should fail in that case, and its table should say plainly where the strict reader must return nothing. All existing texts and expected numbers should stay, and the readers themselves should not change.

The strict reader has two kinds of answer: an optional that holds a number, or an empty optional when the whole text is not a number. The test flattens these before it checks them. It calls `value_or` with a quiet NaN on the result of `record::strictValue`, and the table puts the same NaN, under the name `no`, wherever nothing is expected. `QCOMPARE` on doubles accepts two NaNs as equal, so those rows pass.

The flaw is that NaN is also a value that a `std::optional<double>` can hold. After `value_or`, an empty optional and an engaged optional holding NaN are the same double. The rows that should prove that the strict reader rejects a text therefore prove only that its answer, once flattened, is NaN. Code that asks `has_value()` would see a number in the second case, and that is exactly the distinction the optional return type exists to express.

Take "1.2.3", whose strict entry is `no`. If `strictValue` returns an empty optional, the present comparison is NaN against NaN and passes, which is right. If it returned an optional holding NaN, the comparison would again be NaN against NaN and would pass, which is wrong. With the new check, the first case compares false with false and passes, while the second compares true with false and fails.

Now take " 12", where the strict reader must give 12. The present lines already catch an empty result here, because NaN does not equal 12. The new lines catch it one step earlier, since `has_value()` is false where the table has a value. When the reader does give 12, the presence check passes and the two doubles are then compared as before. So rows that hold a number lose nothing, and the gain is in the rows that expect nothing.

The smallest repair would be to keep the table and compare `has_value()` with whether the expected double is NaN. That would close the hole, but the table would still encode "nothing" as a special number and each reader of it would have to know the convention. I prefer to make the strict column a `std::optional<double>`, the same type that `strictValue` returns. Then `no` is simply `std::nullopt` stored in that type, and the rows that use it need no rewriting.

The cost is that the rows with a strict number must change. `QTest` checks the type of each streamed item against its column, and it does not convert a double to an optional. These rows therefore have to stream `std::optional(12.0)` and the like, which deduces `std::optional<double>`. The lenient column stays a plain double, because that reader always gives a number. I also declare the optional as a metatype, since Qt 5 requires this for a column type and Qt 6 accepts the declaration without needing it.

I do not want to hand the two optionals to a single `QCOMPARE`. That would fall back on the optional's own `==`, which compares the doubles exactly, whereas `QCOMPARE` on doubles allows a small relative difference. An exact comparison would be a separate decision about rounding, for instance for "25D-2", and it does not belong to this problem. So I compare presence first and then, only when a number is expected, the two doubles through the same `QCOMPARE` overload as today.

The order of these two checks matters. A failing `QCOMPARE` leaves the test function, so the dereference of the result is reached only when both optionals hold a value. The infinities still work: "-1e400" expects an engaged optional holding minus infinity, which is a value and not a failure. The row for digits too small for a double likewise expects an engaged zero, which must not be confused with an empty result.

The comments have to follow, because three of them explain the NaN convention and one describes the fill value of the strict column. I add no row that spells out "nan" or "inf". Such texts are the likeliest way for a NaN to slip out of a number parser, but what the readers make of them still has to be checked in their implementation. What this test should pin down now is that, for the texts already in the table, the strict reader returns nothing where nothing is expected, and a number where a number is expected.

@@ -2,14 +2,18 @@
  * Feeds each text through record::lenientValue and record::strictValue and compares both results
  * with a table. The lenient reader always gives a number, reading as far as it can and skipping
  * blanks. The strict one gives an empty optional unless the whole text is a number, though leading
- * blanks are allowed. QCOMPARE on doubles treats two NaNs as equal, which is how the "not a
- * number" rows pass.
+ * blanks are allowed. The table holds the strict results as optionals too, so that an optional
+ * holding NaN never passes for an empty one.
  */
 #include "recordfiles.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+// Lets the strict reader's own result type be a column of the table.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TstNumberReading : public QObject {
     Q_OBJECT
@@ -19,22 +23,23 @@
     void readers();
 };
 
-// Each text through both readers; NaN stands for "not a number" from the strict one.
+// Each text through both readers; an empty optional stands for "not a number" from the strict one.
 void TstNumberReading::readers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("lenient");
-    QTest::addColumn<double>("strict");
+    QTest::addColumn<std::optional<double>>("strict");
 
-    // Quiet NaN fills the strict column wherever the strict reader must return nothing.
-    const double no = std::numeric_limits<double>::quiet_NaN();
+    // Fills the strict column wherever the strict reader must return nothing. The other rows wrap
+    // their number, since QTest wants the exact type of the column.
+    const std::optional<double> no = std::nullopt;
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("empty") << "" << 0.0 << no;
     // A line as a file stores it, with CR LF, is a number only to the lenient reader; the next row
     // shows the strict one accepts the leading blank alone.
     QTest::newRow("stored line") << " 12\r\n" << 12.0 << no;
-    QTest::newRow("score after a right hit") << " 12" << 12.0 << 12.0;
-    QTest::newRow("score after a wrong hit") << "-4" << -4.0 << -4.0;
-    QTest::newRow("plus sign") << "+7" << 7.0 << 7.0;
+    QTest::newRow("score after a right hit") << " 12" << 12.0 << std::optional(12.0);
+    QTest::newRow("score after a wrong hit") << "-4" << -4.0 << std::optional(-4.0);
+    QTest::newRow("plus sign") << "+7" << 7.0 << std::optional(7.0);
     QTest::newRow("word after the digits") << "12 abc" << 12.0 << no;
     QTest::newRow("only letters") << "abc" << 0.0 << no;
     QTest::newRow("blanks inside the number") << " 1 2\t3" << 123.0 << no;
@@ -45,34 +50,41 @@
     QTest::newRow("two signs") << "+-3" << 0.0 << no;
     QTest::newRow("lone sign") << "-" << 0.0 << no;
     QTest::newRow("lone point") << "." << 0.0 << no;
-    QTest::newRow("decimal") << "3.25" << 3.25 << 3.25;
-    QTest::newRow("leading point") << ".5" << 0.5 << 0.5;
+    QTest::newRow("decimal") << "3.25" << 3.25 << std::optional(3.25);
+    QTest::newRow("leading point") << ".5" << 0.5 << std::optional(0.5);
     QTest::newRow("second point stops") << "1.2.3" << 1.2 << no;
-    QTest::newRow("exponent") << "1.5e3" << 1500.0 << 1500.0;
+    QTest::newRow("exponent") << "1.5e3" << 1500.0 << std::optional(1500.0);
     // D works as an exponent letter like E: 25 times ten to the minus 2 gives 0.25.
-    QTest::newRow("negative D exponent") << "25D-2" << 0.25 << 0.25;
+    QTest::newRow("negative D exponent") << "25D-2" << 0.25 << std::optional(0.25);
     QTest::newRow("exponent without digits") << "12e+" << 12.0 << no;
-    QTest::newRow("hexadecimal") << "&HFF" << 255.0 << 255.0;
+    QTest::newRow("hexadecimal") << "&HFF" << 255.0 << std::optional(255.0);
     QTest::newRow("hexadecimal with blanks") << "& h1 a" << 26.0 << no;
-    QTest::newRow("negative hexadecimal") << "-&H10" << -16.0 << -16.0;
-    QTest::newRow("octal") << "&o17" << 15.0 << 15.0;
+    QTest::newRow("negative hexadecimal") << "-&H10" << -16.0 << std::optional(-16.0);
+    QTest::newRow("octal") << "&o17" << 15.0 << std::optional(15.0);
     QTest::newRow("octal stops at 8") << "&O78" << 7.0 << no;
     QTest::newRow("prefix without digits") << "&H" << 0.0 << no;
     QTest::newRow("unknown prefix") << "&B1" << 0.0 << no;
     // Overflow gives a signed infinity from both readers rather than a failure, and digits too
     // small for a double read as zero.
-    QTest::newRow("too large") << "-1e400" << -inf << -inf;
-    QTest::newRow("too large without exponent") << "1" + QString(400, u'0') << inf << inf;
-    QTest::newRow("too small without exponent") << "0." + QString(400, u'0') + "1" << 0.0 << 0.0;
+    QTest::newRow("too large") << "-1e400" << -inf << std::optional(-inf);
+    QTest::newRow("too large without exponent")
+        << "1" + QString(400, u'0') << inf << std::optional(inf);
+    QTest::newRow("too small without exponent")
+        << "0." + QString(400, u'0') + "1" << 0.0 << std::optional(0.0);
 }
 
 void TstNumberReading::readers() {
     QFETCH(QString, text);
     QFETCH(double, lenient);
-    QFETCH(double, strict);
+    QFETCH(std::optional<double>, strict);
     QCOMPARE(record::lenientValue(text), lenient);
-    // value_or turns an empty optional into NaN so it can match the table's NaN.
-    QCOMPARE(record::strictValue(text).value_or(std::numeric_limits<double>::quiet_NaN()), strict);
+    // Whether there is a number comes first; the numbers are then compared as doubles, with
+    // QCOMPARE's tolerance, which comparing the optionals themselves would not have.
+    const std::optional<double> result = record::strictValue(text);
+    QCOMPARE(result.has_value(), strict.has_value());
+    if (strict.has_value()) {
+        QCOMPARE(*result, *strict);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstNumberReading)
